Marks can be added from the keyboard with Ctrl+M, but nothing in the window's keys removes a mark, and the two jump buttons can only be clicked or reached with Tab. Someone who reviews a recording by keyboard has to leave the outline or the search field for these steps.

Please make Ctrl+Shift+M remove a mark, Alt+Left jump backward and Alt+Right jump forward on the main page. Each key should act only while its button is enabled. Holding an arrow should keep jumping, but holding Ctrl+Shift+M must not remove several marks. The existing keys should behave as they do today.

The constructor of WindowKeyHandler gives the main view four shortcuts: Ctrl+F, Ctrl+M, Ctrl+E and the standard Undo key. Only Ctrl+M belongs to the playback area, and it calls addNote() when addMarkBtn is enabled. The neighbouring actions removeNote(), jumpBackward() and jumpForward() are public functions of WindowController, and MainView has a button for each, but no shortcut leads to them. This is a gap in the set of keys, not a fault in how the present keys work.

The pattern for a new key is already here. A QShortcut is parented to the main view, gets the WidgetWithChildrenShortcut context, and its activated signal is connected with the handler as context object. The Ctrl+M lambda then asks its button whether it is enabled before it acts. Three more keys written that way would repeat the same construction and the same check three times. I therefore put the construction into a file-local addShortcut() and the check into actIfEnabled(), with addButtonShortcut() joining the two.

These helpers are free functions in an anonymous namespace, because private members would need declarations in the class header and nothing outside this source file needs them. An action is passed as a pointer to a WindowController member function that takes no arguments and returns void. addNote(), removeNote(), both jumps, removeSelected() and play() all have that signature. undoDelete() returns bool, so it stays in a lambda, which suits it anyway because no button check belongs to it here.

The enabled check has to go through ToolbarButton and not through QWidget. ToolbarButton hides isEnabled() and setEnabled() on purpose: the widget itself stays enabled so that it can show a tool tip, and the button keeps its own state. If the helper took a QWidget pointer, it would call the wrong isEnabled() and the keys would act on a button that looks disabled. With a const ToolbarButton pointer as the parameter, the right function is chosen at compile time.

For the mark I take Ctrl+Shift+M, since it is the existing Ctrl+M with Shift added and is easy to remember beside it. For the jumps I considered Ctrl with the arrows first. A QLineEdit already uses Ctrl+Left and Ctrl+Right to move by words, and it claims them before a shortcut can fire, so those keys would jump from one place and move the cursor from another. Alt+Left and Alt+Right have no such meaning in a line edit, so the jumps also work while the search field has the focus.

The event filter that handles Space would be another home for the jumps, but I decide against it. It receives only the keys that the focused control leaves unused, and both the outline and the position slider have uses for the arrow keys. Whether they pass on an arrow pressed with Alt depends on their own handlers and would have to be checked for each. A shortcut is matched before the focused widget gets the key press, so it gives one answer for the whole main view.

Key repeat needs a decision for each action. QShortcut repeats by default while its key is held, which is what I want for the jumps: one press followed by three repeats calls jumpBackward() four times. For removal the same default is risky, because after one mark goes another may be ready to be removed. I turn auto-repeat off for Ctrl+Shift+M, so one press followed by three repeats calls removeNote() once. Ctrl+M keeps the default that it has now.

Take Ctrl+Shift+M with the focus in the outline and removeMarkBtn enabled. Under the present lines no shortcut matches, because Ctrl+M without Shift is a different sequence, and removeNote() is not called. Under the new lines the shortcut fires and removeNote() runs once. With removeMarkBtn disabled the shortcut still matches, but actIfEnabled() finds the button disabled and does nothing, just as Ctrl+M does today when addMarkBtn is disabled.

Moving the existing shortcuts onto addShortcut() hides one trap. The Undo shortcut is built from QKeySequence::Undo, a standard key, and in Qt 6 QShortcut has a constructor for standard keys that registers all the sequences the platform binds to it. If the helper took a QKeySequence, the standard key would be converted first and only its primary sequence would remain. I make the type of the keys a template parameter, so that QShortcut receives the same argument type as before and chooses the same constructor.

Lifetime matters as well, because each shortcut belongs to the view while its action uses the handler or the window. WindowController declares m_mainView before m_windowKeys, so the handler is destroyed first and the shortcuts outlive it for a moment. The present connections name the handler as their context object, which cuts them when it goes. addShortcut() therefore takes the handler as a parameter and passes it as the context; using the view there would be shorter but would lose that protection.

Delete and Space follow the same rule as the button shortcuts, so they go through actIfEnabled() too. Delete still arrives from the outline's deleteRequested signal, and removeSelected() still runs only when deleteBtn is enabled. Space still returns true after the check whether or not playBtn is enabled, so the key is consumed on the main page as before. With all the button keys on one function, the rule that a key acts only where its button would has one implementation.

A test should send each new key to a shown main view with its button enabled and then disabled, and expect the action only in the first case. It should send Alt+Left with the search field focused, to pin down that the jump works there. Repeated key events for Ctrl+Shift+M should remove no more than one mark, while repeated Alt+Right events should each jump. Checks that Ctrl+F, Ctrl+M, Ctrl+E, Undo, Delete and Space act as before would guard the shared helpers.

@@ -17,6 +17,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <utility>
+
+namespace {
+
+// What a button of the main view does, as the window offers it.
+using WindowAction = void (WindowController::*)();
+
+// The rule of every key that stands for a button: it acts only while the button is enabled. The
+// parameter is a ToolbarButton because that class keeps an enabled state of its own.
+void actIfEnabled(WindowController* app, const ToolbarButton* button, WindowAction action)
+{
+    if (button->isEnabled())
+        (app->*action)();
+}
+
+// Adds a shortcut to the main view. The handler is the connection's context, so the action is never
+// called once the handler is gone. Keys is a QKeySequence or a standard key; a standard key goes to
+// QShortcut as it is, since it may stand for several sequences.
+template <typename Keys, typename Action>
+QShortcut* addShortcut(WindowKeyHandler* handler, MainView* view, const Keys& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, handler, std::move(action));
+    return shortcut;
+}
+
+// Adds a shortcut that stands for a button of the main view.
+QShortcut* addButtonShortcut(WindowKeyHandler* handler, WindowController* app,
+                             const QKeySequence& keys, const ToolbarButton* button,
+                             WindowAction action)
+{
+    return addShortcut(handler, app->mainView(), keys,
+                       [app, button, action] { actIfEnabled(app, button, action); });
+}
+
+} // namespace
 
 // Builds the tab chain, then watches the pages' container and adds the shortcuts. Each shortcut is
 // parented to the main view with WidgetWithChildrenShortcut, so it fires only while the focus is
@@ -28,32 +65,31 @@
     // Keys the focused control does not use come up to the pages' container.
     app->backView()->installEventFilter(this);
 
-    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), view);
-    find->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(find, &QShortcut::activated, this, [view] {
+    addShortcut(this, view, QKeySequence(Qt::CTRL | Qt::Key_F), [view] {
         view->searchField()->setFocus(Qt::ShortcutFocusReason);
         // Selecting the old query lets typing replace it rather than add to it.
         view->searchField()->selectAll();
     });
-    auto* mark = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), view);
-    mark->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(mark, &QShortcut::activated, this, [this, view] {
-        // The key acts only where the Add Mark button is enabled.
-        if (view->addMarkBtn->isEnabled())
-            m_app->addNote();
-    });
-    auto* exportCopies = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), view);
-    exportCopies->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(exportCopies, &QShortcut::activated, this, [this] { m_app->exportSelected(); });
-    auto* undo = new QShortcut(QKeySequence::Undo, view);
-    undo->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(undo, &QShortcut::activated, this, [this] { m_app->undoDelete(); });
+    addButtonShortcut(this, m_app, QKeySequence(Qt::CTRL | Qt::Key_M), view->addMarkBtn,
+                      &WindowController::addNote);
+    auto* unmark = addButtonShortcut(this, m_app, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+                                     view->removeMarkBtn, &WindowController::removeNote);
+    // Holding the key must not take one mark after another.
+    unmark->setAutoRepeat(false);
+    // The jumps go on while the key is held. They use Alt because a text field moves by words with
+    // Ctrl and the arrows.
+    addButtonShortcut(this, m_app, QKeySequence(Qt::ALT | Qt::Key_Left), view->jumpBackward,
+                      &WindowController::jumpBackward);
+    addButtonShortcut(this, m_app, QKeySequence(Qt::ALT | Qt::Key_Right), view->jumpForward,
+                      &WindowController::jumpForward);
+    addShortcut(this, view, QKeySequence(Qt::CTRL | Qt::Key_E),
+                [this] { m_app->exportSelected(); });
+    addShortcut(this, view, QKeySequence::Undo, [this] { m_app->undoDelete(); });
     // Delete comes from the outline's own key handler, not from a shortcut, so the outline decides
     // when Delete counts. The enabled check limits it to when the Delete button works.
     connect(app->outlineController()->keyHandler(), &OutlineKeyHandler::deleteRequested, this,
             [this, view] {
-                if (view->deleteBtn->isEnabled())
-                    m_app->removeSelected();
+                actIfEnabled(m_app, view->deleteBtn, &WindowController::removeSelected);
             });
 }
 
@@ -115,7 +151,6 @@
     if (m_app->backView()->currentView() != m_app->mainView())
         return false;
     // Space is consumed on the main page even when Play is disabled, so it travels no further up.
-    if (m_app->mainView()->playBtn->isEnabled())
-        m_app->play();
+    actIfEnabled(m_app, m_app->mainView()->playBtn, &WindowController::play);
     return true;
 }
